Start-up takes the host's settings without judging them. A configured tile side or resolution of 0 or less is stored as it stands, although nothing can work with it. Such a value should give way to the built-in default, with a line on the console. Other doubtful settings should keep today's effect, but the console should name them: tile sides that are not powers of two, tiles too large for a picture's colour plane, a product name that is too long, a product release that gets cut, and a TQ_NUMPROC that is not a number or asks for more workers than there are.

Start-up is the one place where the host's configuration becomes the library's global defaults, and today it believes whatever it reads. `set_defaults` copies the configured tile width and height straight into `cv_tilesize_hor` and `cv_tilesize_vert`, and it passes the configured resolution straight to `pixel_limit`. The defaults `default_tile_pixels` and `default_resolution` apply only when an item is not configured at all. An item that is configured with a useless number is therefore worse off than a missing one.

The clearest case is a tile width of 0. With the present lines `cv_tilesize_hor` becomes 0, and every later computation on tiles starts from a side without pixels. With the new lines `positive_number` sees that 0 is not above 0, prints one line with the setting, the bad number and the replacement, and returns `default_tile_pixels`. A resolution of 0 or -5 is treated in the same way before `pixel_limit` sees it, so the limit is then computed from `default_resolution`.

Other tile sizes are doubtful without being useless. The library finds the tile of a pixel by shifting its coordinate, and the shift is the floor of the base-2 logarithm of the tile side. A side of 300 is therefore addressed as if it were 256. Nothing tells the host about this today. `judge_tile_side` uses `std::has_single_bit` to recognise such a side and `std::bit_floor` to name the size that is really in effect, which needs the `<bit>` header.

The second doubt concerns pictures. `tile_offset_alfa` is always set to `standard_alpha_offset`, which is 256 * 256 * 4 bytes, and a picture pixel has four bytes of colour. A tile of more than 65536 pixels therefore has a colour plane that runs past the point where its alpha plane begins. Tiles of 512 by 512 have 262144 pixels and are reported. Tiles of 512 by 128 have exactly 65536 and pass in silence. I compare pixel counts in 64 bits and divide the offset by `colour_pixel_bytes`, so that very large configured sides cannot overflow the product.

I considered replacing these doubtful sizes with the default as well, and decided against it. A mask has no alpha plane, so large tiles can serve a host that only makes masks, and a side of 300 wastes room but still has a usable shift. Existing canvas files were probably made under the same configuration, and a silent switch to another tile size could matter when they are opened. Only numbers of 0 or less are replaced. All others are stored exactly as they are now.

For the same reason I do not derive `tile_offset_alfa` from the tile size. That would move the alpha plane inside the tiles, and tiles go to the file as they lie in memory, so it would alter a stored layout. A message at start-up gives the host's maintainer the information without touching any file. I also leave large resolutions alone, because the comment above `pixel_limit` says that the wrap from 46 on is intended and that hosts rely on it.

`compose_header_part` drops information quietly too. A product name of `product_name_limit` characters or more, which means 50 or more, is replaced by "???". A missing name gets the same text, so the two cases cannot be told apart in a finished file. I separate them: the long name is reported with its length, and the missing one stays silent because nothing was configured wrongly. What is stored in `HeaderPart` is the same as before in both cases.

The release can also be cut, because `HeaderPart` has 64 bytes and `std::snprintf` stops at 63 characters. A name of 49 characters, a blank and a release of 20 characters need 70, so the last 7 characters of the release are lost. The return value of `std::snprintf` already says how long the full text is, but the present code ignores it. I compare it with the size of the buffer and print the text that new files really get.

The last setting is `TQ_NUMPROC`, which may lower the number of workers but not raise it. Today a value such as "four" fails in `std::sscanf` and is ignored without a word, and 16 on a host with 8 workers is ignored just as quietly. I move the logic into `wished_worker_count`, which returns the same number as the present condition and adds a line for these two cases. An empty variable counts as unset, and a wish equal to the present number needs no message. A wish of 0 or less still reaches `MP_set_nr_procs` as it does now, because that function answers the number that is really used.

For the messages I use `setup::print` and not the reporting functions that go to the host's `wrt_err`. Nothing has failed here: start-up goes on with a usable value, and `cv_errno` should not suggest otherwise. `setup::print` also works before `cv_printf` is set, which matters because the worker count is read before `set_defaults` runs. Inside `set_defaults` the console pointer is assigned before the first setting is judged.

The order inside `set_defaults` needs some care. `judge_tile_sizes` reads the two tile sides and `tile_offset_alfa`, so it can only run after all three are set, and I call it directly after the offset. It then judges the values in effect, including replaced ones. A width of 0 with a height of 1024 first gets the default width, and the resulting pair is judged again for its size.

Tests should pin the boundaries. A configured tile side or resolution of 0 and of -1 must give the default, and 1 must be kept. A tile of 300 by 256 must leave both globals at the configured numbers and print two lines, because 300 is not a power of two and 76800 pixels are more than 65536. Names of 49 and 50 characters, texts of 63 and 64 characters, and `TQ_NUMPROC` just below, at and above the worker count cover the rest. A sound configuration must print nothing new.

@@ -1,6 +1,11 @@
 // Start-up: the host's workers, every global default, the tile memory, the tile access machinery, the log.
 // Called once by the host's main thread before any other use.
+//
+// The settings are judged on the way. A tile side or resolution of 0 or less gives way to its default; other numbers
+// are kept, because files of the host may rest on them. The console hears of what was replaced, passed over or cut,
+// and of tile sizes that do not suit the library.
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +43,53 @@
 constexpr int32_t default_icon_pixels = 100;
 constexpr int32_t default_frame_pixels = 1024;
 constexpr int32_t standard_alpha_offset = 256 * 256 * 4;
+constexpr int32_t colour_pixel_bytes = 4;  // of a picture, without its alpha
 constexpr size_t product_name_limit = 50;  // a name of this length or more is not used
+
+// A configured number that must be above 0; the default when it is not, or is not configured.
+int32_t positive_number(int32_t item, const char* what, int32_t otherwise)
+{
+    const int32_t number = setup::configured_number(item, otherwise);
+    if (number > 0) return number;
+    setup::print("iocache: the configured %s %d is not above 0, %d is used\n", what, number, otherwise);
+    return otherwise;
+}
+
+// Pixels find their tile by a shift, which takes a side for the power of two below it.
+void judge_tile_side(const char* what, int32_t pixels)
+{
+    const uint32_t side = static_cast<uint32_t>(pixels);
+    if (std::has_single_bit(side)) return;
+    setup::print("iocache: the configured %s %d is not a power of two, tiles are found as if it were %d\n", what, pixels,
+                 static_cast<int32_t>(std::bit_floor(side)));
+}
+
+// Only tells: the sizes stay. Wants both sides and the place of the alpha plane to be set.
+void judge_tile_sizes()
+{
+    judge_tile_side("tile width", cv_tilesize_hor);
+    judge_tile_side("tile height", cv_tilesize_vert);
+    if (int64_t{cv_tilesize_hor} * cv_tilesize_vert > tile_offset_alfa / colour_pixel_bytes) {
+        setup::print("iocache: tiles of %d x %d pixels are too large for pictures, alpha begins at byte %d\n",
+                     cv_tilesize_hor, cv_tilesize_vert, tile_offset_alfa);
+    }
+}
+
+// The number of workers to ask for: TQ_NUMPROC can lower it, never raise it.
+int32_t wished_worker_count(int32_t available)
+{
+    const char* const wish = std::getenv("TQ_NUMPROC");
+    if (wish == nullptr || *wish == '\0') return available;
+    int32_t wished = 0;
+    if (std::sscanf(wish, "%d", &wished) != 1) {
+        setup::print("iocache: TQ_NUMPROC=%s is not a number and is ignored\n", wish);
+        return available;
+    }
+    if (wished <= available) return wished;
+    setup::print("iocache: TQ_NUMPROC=%d is ignored, it cannot raise the number of workers above %d\n", wished,
+                 available);
+    return available;
+}
 
 // 32-bit on purpose: from K = 46 on the square wraps, and hosts rely on the result.
 int32_t pixel_limit(int32_t k)
@@ -50,10 +101,18 @@
 void compose_header_part()
 {
     const char* name = setup::configured_text(product_name_item);
-    if (name == nullptr || std::strlen(name) >= product_name_limit) name = "???";
+    if (name != nullptr && std::strlen(name) >= product_name_limit) {
+        setup::print("iocache: a product name of %zu characters is too long and is not used\n", std::strlen(name));
+        name = nullptr;
+    }
+    if (name == nullptr) name = "???";
     const char* const release = setup::configured_text(product_release_item);
     std::memset(HeaderPart, 0, sizeof HeaderPart);  // all of it goes into new files
-    std::snprintf(HeaderPart, sizeof HeaderPart, "%s %s", name, release != nullptr ? release : "-1.-1");
+    const int wanted =
+        std::snprintf(HeaderPart, sizeof HeaderPart, "%s %s", name, release != nullptr ? release : "-1.-1");
+    if (wanted >= static_cast<int>(sizeof HeaderPart)) {
+        setup::print("iocache: the product release is cut, new files get \"%s\"\n", HeaderPart);
+    }
 }
 
 void set_defaults()
@@ -61,14 +120,15 @@
     cv_wrt_err = wrt_err;
     cv_printf = std::printf;
     cv_killer = killer;
-    cv_tilesize_hor = setup::configured_number(tile_width_item, default_tile_pixels);
-    cv_tilesize_vert = setup::configured_number(tile_height_item, default_tile_pixels);
-    cv_max_resolution = pixel_limit(setup::configured_number(resolution_item, default_resolution));
+    cv_tilesize_hor = positive_number(tile_width_item, "tile width", default_tile_pixels);
+    cv_tilesize_vert = positive_number(tile_height_item, "tile height", default_tile_pixels);
+    cv_max_resolution = pixel_limit(positive_number(resolution_item, "resolution", default_resolution));
     cv_iconsize_hor = default_icon_pixels;
     cv_iconsize_vert = default_icon_pixels;
     cv_max_lres_hor = default_frame_pixels;
     cv_max_lres_vert = default_frame_pixels;
     tile_offset_alfa = standard_alpha_offset;
+    judge_tile_sizes();
     compose_header_part();
 }
 
@@ -90,10 +150,7 @@
 
 int32_t cv_init_driver(void)
 {
-    nr_procs = setup::configured_number(worker_count_item, m_get_numprocs());
-    int32_t lowered = 0;
-    const char* const wish = std::getenv("TQ_NUMPROC");
-    if (wish != nullptr && std::sscanf(wish, "%d", &lowered) == 1 && lowered < nr_procs) nr_procs = lowered;
+    nr_procs = wished_worker_count(setup::configured_number(worker_count_item, m_get_numprocs()));
     nr_procs = MP_set_nr_procs(nr_procs);
     if (MP_init() == -1) return -1;
 
